The large-message bridge benchmark handles failure badly. If the page never finishes loading, the wait can block past its timeout. If it does time out, the benchmarks carry on against a page that is not there. A script that throws costs the full wait and is reported as a call that never arrived. A call that arrives after its benchmark gave up is taken for the next one's. Each of these should end its benchmark in bounded time with an error naming the cause, and no figure should come from another benchmark's call. Figures from healthy runs must keep their meaning.

I start with PumpUntil, because every other wait relies on it. It computes a deadline and checks it between iterations, but each iteration is g_main_context_iteration(nullptr, TRUE), which may block until some source becomes ready. The deadline itself is not a source. If nothing else wakes the loop, the condition is not evaluated again, and the timeout has no effect exactly when it is needed.

Inside Run this stays hidden, because the LoopWatch ticker is a timeout source that wakes the loop about every millisecond. The Page constructor waits before any ticker exists. If the load stalls and the engine goes quiet, the call with the default timeoutMs of 30000 can sit in the poll for much longer than 30 seconds. GTK or the engine probably wakes the loop now and then in practice, but the wait should not depend on that.

The smallest cure is to give the deadline a source of its own. I register a timeout of timeoutMs whose callback does nothing, and I keep the comparison against the monotonic clock. The timer starts after the deadline is computed, so by the time it is dispatched the deadline has passed and the loop condition ends the wait. The alternative is polling with FALSE, but that would spin the processor while the benchmark measures, so I reject it. The callback returns G_SOURCE_CONTINUE, so the source is still there when the wait ends and one g_source_remove is right on both paths.

The second weakness is that the constructor ignores what PumpUntil returns. After a timeout it installs the emission hooks and finishes as if the page were ready. Each run then evaluates its script against a page that may not have the bridge object, waits again, and reports "the call never arrived". That message points at the bridge when the load is at fault.

There is also a lifetime problem in the same lines. The NavigationCompleted handler captures the local done by reference, and the subscription stays on the view after the constructor returns. If the load completes after the wait has given up, the handler writes into a stack frame that no longer exists. Recording the outcome in members of Page removes that hazard, since the page lives in a static and the handler can capture this.

I use two flags. LoadEnded ends the wait as soon as the event comes, and Loaded takes its value from IsSuccess, so a load that ends badly is not mistaken for a usable page. Run checks Loaded first and skips with "the page never loaded". The constructor runs once for the shared page, so the long wait is paid once and later runs skip at once.

The third weakness is the script itself. InvokeScriptAsync accepts a done callback that gets nullopt when the script failed, but Run passes none. If wScriptNotify is undefined, the script throws straight away, yet the run waits the full 30000 ms and then blames a missing call. With the callback in place the wait ends on either outcome, and the error becomes "the script failed".

That callback can run after Run has returned, for instance when the wait times out and the script finishes later. Capturing a local by reference would recreate the fault I am removing from the constructor. The flag is therefore a shared_ptr<bool> made per iteration, which also keeps a late answer from touching the next iteration. After the wait I look at InvokedAt first, so a call that did arrive counts even if the script's result is bad.

The fourth weakness is a late call. Suppose a run with range 1000000 gives up after 30000 ms and the next run has range 5000000. If the old call now arrives, Invoke sets InvokedAt and sets Received to 1000000. Under the present lines the new run accepts it, compares 1000000 with 5000000 and reports "the text arrived cut", although nothing was cut. If the two runs have the same range and differ only in method, the check passes and the old call's time is recorded under the wrong method.

To prevent this, the Receiver counts calls that have been asked for and not yet invoked. Run increments Outstanding before evaluating the script, and Invoke decrements it. A new run first waits up to 1000 ms for the count to reach zero. In the example, if the 1000000-character call arrives within that second, it is absorbed before the first iteration and the 5000000 run is timed on its own call. If it does not, the run skips with an error saying that an earlier call is still on its way. In a healthy sequence the predicate is already true, so PumpUntil returns without iterating the loop.

I considered tagging each call with a number passed as a second argument. That would identify calls exactly, but it changes the message being measured and relies on how the bridge script forwards extra arguments, which I would still have to check. Counting leaves the script text as it is. A failed script takes its own call off the count, because that call will never come. Invoke does not let the count go below zero, so a call nobody asked for cannot hide a later missing one.

One more stale value sits beside these. g_signalAt is never cleared, so if the emission hook did not run, the iteration time would be computed from an old timestamp, or from zero on the first iteration, which makes it the whole monotonic clock reading. I set g_signalAt to 0 before each script and skip with an error when it is still 0 after the call has arrived. The figure remains InvokedAt minus g_signalAt, as the header comment describes, and InvokedAt is still the first thing Invoke records, so the counting adds nothing to the measured interval.

What deserves pinning down is mostly the failure paths. PumpUntil with a predicate that is never true and no other source in the loop should return false shortly after its timeout. A script naming a missing object should give "the script failed" without the long wait. A call withheld past its wait and released during the next run's first second should leave that run with a result for its own size. A healthy run should report no error, and its time should still span from the engine's signal to Invoke.

@@ -11,6 +11,10 @@
 // includes the engine's own work on the message in the user-interface process.
 // Awaited calls (wConfirm) are timed the same way from the engine's
 // script-dialog signal.
+//
+// A benchmark that cannot measure its own calls ends with an error that says
+// why, instead of a number: the page did not load, the script failed, the call
+// did not arrive in time, or a call of an earlier benchmark is still missing.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -31,10 +35,15 @@
 struct Receiver : platform::WebAllowedObject {
     gint64 InvokedAt = 0;
     size_t Received = 0;
+    // Calls asked of the page that have not come yet. One that comes late
+    // belongs to the benchmark that gave up on it, never to the next.
+    int Outstanding = 0;
     std::optional<std::string> Invoke(const std::string&, const std::vector<std::string>& arguments) override
     {
         InvokedAt = g_get_monotonic_time();
         Received = arguments.empty() ? 0 : arguments[0].size();
+        if (Outstanding > 0)
+            --Outstanding;
         return std::nullopt;
     }
 };
@@ -62,8 +71,13 @@
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 30000)
 {
     const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
+    // A blocking iteration ends only when some source is ready: this one wakes
+    // the loop at the deadline when nothing else does.
+    const guint wake = g_timeout_add(
+        guint(timeoutMs), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!done() && g_get_monotonic_time() < deadline)
         g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(wake);
     return done();
 }
 
@@ -72,6 +86,10 @@
     std::unique_ptr<gtkui::WebKitWebViews> Views;
     std::unique_ptr<platform::WebView> View;
     std::shared_ptr<Receiver> Object = std::make_shared<Receiver>();
+    // The load is over, well or badly; Loaded only when it went well. Members,
+    // since the view may report the load after the constructor gave up on it.
+    bool LoadEnded = false;
+    bool Loaded = false;
 
     Page()
     {
@@ -86,11 +104,13 @@
         gtk_window_set_child(GTK_WINDOW(window), view.NativeWidget());
         gtk_window_present(GTK_WINDOW(window));
         view.AddWebAllowedObject("wScriptNotify", Object);
-        bool done = false;
-        view.NavigationCompleted.Subscribe([&](platform::WebView&, const platform::NavigationCompletedArgs&) { done = true; });
+        view.NavigationCompleted.Subscribe([this](platform::WebView&, const platform::NavigationCompletedArgs& args) {
+            Loaded = args.IsSuccess;
+            LoadEnded = true;
+        });
         webkit_web_view_load_html(view.Engine(), "<html><head><title>bench</title></head><body>bench</body></html>",
                                   "http://127.0.0.1/");
-        PumpUntil([&] { return done; });
+        PumpUntil([this] { return LoadEnded; });
         g_signal_add_emission_hook(g_signal_lookup("script-message-received", WEBKIT_TYPE_USER_CONTENT_MANAGER), 0,
                                    MarkSignal, nullptr, nullptr);
         g_signal_add_emission_hook(g_signal_lookup("script-dialog", WEBKIT_TYPE_WEB_VIEW), 0, MarkSignal, nullptr,
@@ -107,15 +127,40 @@
 void Run(benchmark::State& state, const std::string& method)
 {
     Page& page = SharedPage();
+    if (!page.Loaded) {
+        state.SkipWithError("the page never loaded");
+        return;
+    }
+    // A call an earlier benchmark gave up on must not be timed as one of ours.
+    if (!PumpUntil([&] { return page.Object->Outstanding == 0; }, 1000)) {
+        state.SkipWithError("a call of an earlier benchmark is still on its way");
+        return;
+    }
     const std::string script = "wScriptNotify." + method + "('x'.repeat(" + std::to_string(state.range(0)) + ")); 0";
     LoopWatch watch;
     const guint ticker = g_timeout_add(1, LoopWatch::Tick, &watch);
     for (auto _ : state) {
         page.Object->InvokedAt = 0;
         page.Object->Received = 0;
-        page.View->InvokeScriptAsync("eval", {script});
-        if (!PumpUntil([&] { return page.Object->InvokedAt != 0; })) {
-            state.SkipWithError("the call never arrived");
+        g_signalAt = 0;
+        // Shared with the callback, which may run after we have given up.
+        auto scriptFailed = std::make_shared<bool>(false);
+        ++page.Object->Outstanding;
+        page.View->InvokeScriptAsync("eval", {script}, [scriptFailed](std::optional<std::string> result) {
+            *scriptFailed = !result.has_value();
+        });
+        PumpUntil([&] { return page.Object->InvokedAt != 0 || *scriptFailed; });
+        if (page.Object->InvokedAt == 0) {
+            if (*scriptFailed) {
+                --page.Object->Outstanding; // this call will never come
+                state.SkipWithError("the script failed");
+            } else {
+                state.SkipWithError("the call never arrived");
+            }
+            break;
+        }
+        if (g_signalAt == 0) {
+            state.SkipWithError("the engine's signal was never seen");
             break;
         }
         state.SetIterationTime(double(page.Object->InvokedAt - g_signalAt) / 1e6);
